The priority-alarm setup test follows a single upload from the served router to VT, so nothing in it exercises what happens when an HMI sends its file again. HMIs do that routinely, and an event already forwarded must not reach VT twice, while a new event in the same file still must. Extend the test's service life with a second upload, sent by POST, that repeats the earlier events unchanged and adds one new event for vehicle 2405. It should show that VT receives the repeated event once and the new one once.

The test describes itself as one service life with one upload passed on to the fake VT, then shutdown. Its last check expects `vt.Requests().size()` to be 1. That shows that the internal vehicle's event is dropped, but it says nothing about duplicates, because no event is ever offered twice. The tracker is handed to `SetupAlarmHandler`, yet the test would give the same result if that tracker let everything through.

This matters because suppressing repeats is the tracker's whole purpose: HMIs upload their alarm files again and again, and an event that repeats its last forwarded state within the time-to-live is to be ignored. The tracker probably has unit tests of its own, but this test is the place to show that the handler, as the entry sets it up, really consults it. The upload route is also meant to accept POST as well as PUT, so sending the second file by POST covers that method at no extra cost.

I extend the existing test instead of writing a second one. A repeat only means something after a first upload has been forwarded, and by the `EXPECT_NE` on `E1_2405` this test has already established exactly that. A separate test would have to build the server, the handler and the fake VT again just to reach the same point. The document `d` and the form `items` are still in scope there, so I can append E3 to `d.events`, refill the content and file name of `items[0]`, and post it. Everything else in the document stays as it was, which makes the repeat of E1 a true one.

The second file needs a new event, not just the old ones. If it held only repeats, the right outcome would be silence, and the test would have to guess how long to wait before believing it. E3 gives a positive signal: once a request with `E3_2405` arrives, the second file has been handled at least as far as its last event. Because E3 stands after E1 in the document, a wrongly forwarded E1 would probably be on its way by then too. The final counts are read only after the tasks have ended, so they also catch a request that arrives late.

Waiting with `vt.WaitFor(2)` would be weaker. If the tracker failed, the second request could be E1 again, and the wait would end before E3 had arrived. I therefore wait for the event code itself, through a small helper that counts the requests carrying a given code. It searches for the whole `eventCode` member including the closing quote, as the existing check on `E1_2405` does, so `E1_2405` is not found inside a code such as `E1_24051`.

The time-to-live needs attention as well. At present the tracker takes `cfg.events.duplicate_ttl`, so a repeat check would rest on whatever the default configuration holds. I pass `1h` instead, which is far longer than the test's 30-second waits. The repeated E1 then falls inside the window even on a slow machine, and a later change of the default cannot break this test for an unrelated reason.

Take a handler that ignores the tracker's answer. Under the present lines VT gets one request, for `E1_2405`, the size is 1 and the test passes. Under the new lines VT gets E1, then E1 again, then E3, so the size is 3 instead of 2 and the count for `E1_2405` is 2 instead of 1, and both checks fail. With the program behaving as intended, the requests are E1 and E3, the size is 2 and each code is counted once.

The final size check stays exact, and together with the two counts it is no looser than before: two requests, one for E1 and one for E3, leave no room for the internal vehicle's event, which the second file also offers again. Two comments have to follow. The one above the test should mention the second upload, and the one before the final checks speaks of a late second request, which is now an expected one. I take a single copy of the requests after the tasks end, so that all three final checks look at the same list.

@@ -15,8 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Counts the requests to VT that carry the given event code. The closing quote is part of the
+// text searched for, so that a code is not found inside a longer one.
+int CountEventCode(const std::vector<alarms::testing::VTRequest>& requests,
+                   const std::string& code) {
+  const std::string member = R"("eventCode":")" + code + "\"";
+  int n = 0;
+  for (const auto& r : requests) n += r.body.find(member) != std::string::npos;
+  return n;
+}
+
 // Follows one service life: served but not ready, ready once the handler runs, one upload passed
-// on to the fake VT, then shutdown. The assertions depend on this order.
+// on to the fake VT, a second one that repeats its events and adds a new one, then shutdown. The
+// assertions depend on this order.
 TEST(SetupAlarmsTest, ReadinessFollowsTheHandlerAndUploadsReachVT) {
   alarms::testing::FakeVT vt;
   config::ServiceConfig cfg = config::NewServiceConfig();
@@ -48,7 +59,9 @@
   SetupAlarmHandler(loop, stop, tasks, cfg, "4711", nullptr, alarms_api.queue, vt.Client(), nullptr,
                     outbox::NewMemoryOutbox(1 << 20), alarms_api.condition,
                     alarms_api.internal_events,
-                    alarms::NewInMemoryTracker(cfg.events.duplicate_ttl));
+                    // Far longer than the test's waits, so that the event repeated below falls
+                    // inside the window whatever the configured default is.
+                    alarms::NewInMemoryTracker(1h));
   // Readiness is polled because the condition may turn true only some time after the setup call
   // returns. The number of these polls varies, so their log lines are not counted below.
   ASSERT_TRUE(alarms::testing::WaitUntil([&] { return c.Get("/readyz")->status == 200; }));
@@ -79,13 +92,28 @@
   EXPECT_EQ(info_lines, 2);
   EXPECT_NE(vt.Requests()[0].body.find(R"("eventCode":"E1_2405")"), std::string::npos);
 
+  // HMIs upload their files again, and may use POST as well as PUT. The second file holds E1 and
+  // E2 unchanged and adds E3 after them.
+  d.events.push_back({.id = "E3", .veh = "2405", .gts = "2024-05-01T12:31:00.000"});
+  items[0].content = alarms::pam559::Gzip(alarms::pam559::XML(d));
+  items[0].filename = "pam559_2.gz";
+  auto again = c.Post("/v1/ztrpriorityalarms", items);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  // Waits for E3 itself and not for a number of requests, which a repeated E1 would also raise.
+  ASSERT_TRUE(alarms::testing::WaitUntil(
+      [&] { return CountEventCode(vt.Requests(), "E3_2405") > 0; }));
+
   stop.Cancel();
   server->Shutdown();
-  // Once the tasks have ended, the condition must be false again, and a late second request to VT
-  // would show in the final count.
+  // Once the tasks have ended, the condition must be false again, and a late request to VT beyond
+  // the two expected ones would show in the final counts.
   ASSERT_TRUE(tasks.WaitFor(30s));
   EXPECT_FALSE(alarms_api.condition->GetConditionState());
-  EXPECT_EQ(vt.Requests().size(), 1u);  // the internal vehicle's event was dropped
+  const auto requests = vt.Requests();
+  EXPECT_EQ(requests.size(), 2u);  // the internal vehicle's event was dropped both times
+  EXPECT_EQ(CountEventCode(requests, "E1_2405"), 1);  // the repeat was ignored
+  EXPECT_EQ(CountEventCode(requests, "E3_2405"), 1);
 }
 
 }  // namespace
